The state search benchmark measures one search size, 20000 nodes, so it cannot show whether the search slows down as it grows. Report it at 5000, 20000 and 80000 nodes, with the limit in each row's name, and mark rows whose search ends before its limit.

BM_StateSearch builds its goal from the text "y<=-500 nodes=20000" and passes 0 as the last member of SearchGoal, so the limit comes from the condition text and is always 20000. The "steps" and "states" rates therefore describe a single point. A search keeps every state it stores, so its rate probably drops as the stored states and the open list grow, and one size cannot show that.

The limit fits naturally as a benchmark argument. SearchGoal already has a nodes member that overrides the "nodes" option when it is non-zero, so I can leave the condition text at "y<=-500" and pass bench.range(0) there. Formatting the number into the condition string would also work, but it would build text only to have it parsed again. Separate benchmark functions per size would duplicate the whole body. I keep 20000 as the middle size so that earlier figures still have a counterpart, and put a factor of four on each side of it.

A larger limit raises one question: the search could run out of reachable states before 80000 nodes, and the row would then claim a size it never reached. SearchResult reports nodeLimit, so I combine it over the iterations and set a label when any run ended early. I prefer a label to SkipWithError because the rates are still valid measurements; only the size in the name is misleading.

With the present code there is one row, named after BM_StateSearch without a limit. With the new code, the argument 20000 gives a row containing "nodes:20000" that does the same search as before, while 5000 and 80000 give two further rows. A filter on the BM_StateSearch prefix still matches them, but a comparison by exact name needs the new one. The benchmark also takes longer overall, mostly because of the largest size. What remains to check is that all three rows appear, and whether the 80000 row carries the label.

@@ -36,8 +36,9 @@
   return w;
 }
 
-// A search of a fixed size from the new game in the green: a goal out of reach, so every run expands the same
-// states until its node limit.
+// A search from the new game in the green, its node limit the benchmark's argument: a goal out of reach, so
+// every run of one limit expands the same states until it. The limits side by side show how the rates hold as
+// the search grows; a row whose search ended before its limit says so in its label.
 void BM_StateSearch(benchmark::State& bench) {
   RealWorld& w = realWorld();
   if (!w.ok) {
@@ -46,18 +47,28 @@
   }
   app::pilot::Pilot pilot(w.world, w.rom);
   pilot.newGame(0);
-  const app::pilot::SearchGoal goal{*app::pilot::parseConditions("y<=-500 nodes=20000"), {}, 0};
+  const std::size_t nodes = static_cast<std::size_t>(bench.range(0));
+  const app::pilot::SearchGoal goal{*app::pilot::parseConditions("y<=-500"), {}, nodes};
+  bool limitReached = true;
   std::int64_t steps = 0, states = 0;
   for (auto _ : bench) {
     const app::pilot::SearchResult result = app::pilot::searchStates(
         pilot.simulation(), pilot.rom(), goal, app::pilot::commandStart(pilot.simulation()), 1001, false);
     steps += result.steps;
     states += static_cast<std::int64_t>(result.states);
+    limitReached = limitReached && result.nodeLimit;
   }
   bench.counters["steps"] = benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kIsRate);
   bench.counters["states"] = benchmark::Counter(static_cast<double>(states), benchmark::Counter::kIsRate);
+  if (!limitReached) bench.SetLabel("ended before the node limit");
 }
-BENCHMARK(BM_StateSearch)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(BM_StateSearch)
+    ->ArgName("nodes")
+    ->Arg(5000)
+    ->Arg(20000)
+    ->Arg(80000)
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
 
 // The two halves of a search's cost: a compact state stored and fetched, and a plain copy of the state.
 void BM_CompactStateRoundTrip(benchmark::State& bench) {
